The profile list tests confirm that a damaged profiles file is copied aside and left untouched on opening, but they stop before the next save. That save replaces the damaged file, so a mistake there could cost a player the recoverable data unnoticed. Please cover that save and a fresh reload of its result, and also pin down that a missing file is not reported as damage.

For each damaged input, the present checks end once the copy and the file at os_file both equal c.bytes. The comment on the last check says the file is untouched until the next save, and that save is exactly the step that no line of the loop exercises. It matters most, because it replaces the damaged file and leaves the ".damaged" copy as the one place where the lost profiles can still be found. The destructor probably does save at the end of each pass, but nothing looks at the result before the next case writes the file again.

Take a case where c.kept is just "A". Under the present lines, a save() that deleted or overwrote the copy would pass, and so would one that wrote a file which is damaged again. With the new lines, save() runs while the list is alive, and the copy must still equal c.bytes afterwards. A second ProfileList then opens the same file, must log nothing on the unnamed error channel, must answer false from damaged(), and must hold exactly "A". For a case where nothing is kept, the second list must be empty and still count as undamaged, so a valid file without profiles is told apart from a broken one.

I call save() explicitly instead of relying on the destructor, because save() raises on failure, whereas the destructor only logs it. I also compare player_bytes for each kept profile, since equal names alone would not reveal a lost player. I do not compare the whole saved file with a reference, as that would tie the test to details of the stream that this check does not need. The reload gets a CapturedChannel of its own, because errors already holds the damage line from the first open. The checks on damaged() and damaged_copy() come before the save, so they describe the opening alone. For the copy's name I check only the suffix, because the file name may use a different separator from os_file.

The opposite case is a missing file. ProfileList documents that load() without a file leaves the list unchanged, and that damaged_copy() is empty when the file is missing. The new test opens the absent file, adds "Ann" and loads again. The expected names are still "Ann", with no message, damaged() false and no ".damaged" file on disk. Adding the profile between open() and load() matters: with an empty list, a load() that cleared everything would look the same as one that changed nothing.

The ASSERT_FALSE on os_file at the start makes sure that the test really begins without a file. In the loop, the names are compared with ASSERT_EQ, so the indexed player comparison runs only when both lists have matching entries. Only the tests change, and the existing checks keep their order and meaning.

@@ -208,6 +208,21 @@
     ProfileList blocked;
     blocked.open(home.path() + "blocked/saves/profiles.dat");
     EXPECT_THROW(blocked.save(), tovik::io::Failure);
+}
+
+TEST_F(ProfileFileTest, AMissingFileIsNotDamageAndLeavesTheListAsItIs) {
+    ASSERT_FALSE(fs::exists(os_file));
+    ProfileList list;
+    tovik_test::CapturedChannel errors(tovik::unnamed_error_channel());
+    list.open(file);
+    // Added after open(), so that a load() which cleared the list would be noticed.
+    list.add(profile("Ann"));
+    list.load();
+    EXPECT_EQ(names(list), (Names{"Ann"}));
+    EXPECT_EQ(errors.text(), "");
+    EXPECT_FALSE(list.damaged());
+    EXPECT_TRUE(list.damaged_copy().empty());
+    EXPECT_FALSE(fs::exists(os_file + ".damaged"));
 }
 
 TEST_F(ProfileFileTest, TheEscapedCountLoads) {
@@ -276,6 +291,23 @@
         // Checked while the list is still alive, because its destructor may save; the next case
         // writes the file anew.
         EXPECT_EQ(kiln_test::read_file(os_file), c.bytes);  // untouched until the next save
+        EXPECT_TRUE(list.damaged());
+        EXPECT_TRUE(list.damaged_copy().ends_with(ProfileList::damaged_suffix)) << list.damaged_copy();
+
+        // The next save replaces the damaged file by a whole one with the kept profiles, and the
+        // copy still has every byte of the damaged file.
+        list.save();
+        EXPECT_EQ(kiln_test::read_file(os_file + ".damaged"), c.bytes);
+        ProfileList reread;
+        // A capture of its own, because errors already holds the line about the damage.
+        tovik_test::CapturedChannel reread_errors(tovik::unnamed_error_channel());
+        reread.open(file);
+        EXPECT_EQ(reread_errors.text(), "");
+        EXPECT_FALSE(reread.damaged());
+        ASSERT_EQ(names(reread), c.kept);
+        for (std::size_t i = 0; i < reread.size(); ++i) {
+            EXPECT_EQ(player_bytes(*reread.at(i)), player_bytes(*list.at(i)));
+        }
     }
 }
 
